The server functions' document store reaches the served engine through a wrapper that passes on only the basic operations: get, query, count and commit. An engine with its own handling of reads with options, transaction commits or grouped commits never gets to use it for a handler. The source a read asks for, its transactional mark and its request for encoded fields are lost, and a transaction arrives as an ordinary commit. Handlers should get the engine's own behaviour for these operations, with failures arriving as the engine raises them. Handlers still do not listen for changes.

HandlerEngine sits between the store the handlers share and the engine the server serves. It exists because an engine has a single change observer, and a second store placed directly on the engine would take it from the server. That is a good reason to wrap, but it concerns setChangeObserver only. Everything else the wrapper does should be plain forwarding, and today that forwarding is incomplete.

The class forwards the basic operations, such as count and commit, and it swallows setChangeObserver. Those are the functions StorageEngine declares as pure virtual, so the compiler insists on them. StorageEngine also has virtual functions with a default body: readDocument, readQuery, commitTransaction, commitGroup and watch. The wrapper overrides none of these, and nothing warns about it, because the defaults compile and give plausible answers.

The defaults are written for an engine that has nothing better to offer. They answer a read from the engine's own data with empty metadata, treat a transaction's commit as commit(), and run a group one commit after the other. In the wrapper, "the engine" is the wrapper itself, so its inherited defaults run and end up in its forwarded basic calls. Whatever the served engine does in its own overrides is bypassed for handlers.

A read shows this with concrete values. Suppose the store asks for "households/h1" with source Server, transactional true and encodedFields true. At present the inherited readDocument takes those options, and the served engine is asked only for the document at that path. It learns neither that the read belongs to a transaction nor that the caller would accept encoded fields. With readDocument forwarded, the engine receives the same path with Server, true and true, and it returns its own DocumentRead with its own metadata.

A transaction's commit shows the other half. Take one write and an expected version of 7 for "households/h1". At present commitTransaction falls back to the wrapper's commit, and the served engine receives an ordinary commit carrying that 7. The version check still happens, so an embedded engine gives the right result. The interface, however, lets a networked engine queue a commit() while requiring commitTransaction to fail with "unavailable" when there is no server. A handler could then be told that a transaction succeeded when it was merely queued. After the change the engine's commitTransaction receives the write and the 7, and the engine decides.

I also forward commitGroup, although I expect handlers to use it rarely if at all. Its contract allows an engine to make the whole group durable at once, and to fail every commit of the group when that step fails. The inherited default cannot offer this through a wrapper, since it sees only separate commits. Leaving this one function out would keep the same trap for the first handler that commits a group.

The one function that must not be forwarded blindly is anything to do with listening. ReadOptions carries a raw watch pointer, which names the Watch a listener's read belongs to. The wrapper does not forward watch(), so a Watch obtained through it comes from the interface's default and was never made by the served engine. An engine that keeps per-watch state could reasonably look that pointer up, or cast it to its own type. Handing it a foreign pointer would be a new fault that today's dropped options happen to avoid.

So both read functions pass their options through a small helper, withoutWatch, which takes them by value, sets watch to nullptr and returns them. The interface defines a null watch as a one-off read, and that is how such a read is served through the wrapper at present. The source, transactional and encodedFields members are left as the caller set them. I prefer one helper to the same assignment written twice, because the reason for clearing the pointer then has one place to be explained.

I considered forwarding watch() as well, so that the pointer would be valid. That would start an engine keeping a target current for a listener that can never hear of a change, because setChangeObserver deliberately drops the observer. On a networked engine it could even mean a subscription nobody uses. Keeping listening out entirely is consistent with the present rule that handlers do not listen, and I extend the comment there to say why watch() keeps its default.

Another way would be to drop the wrapper and give the handlers' store the engine directly. That would bring every override with it, but the store would then presumably install its observer and displace the server's, which is exactly what the class comment warns about. A third way would be to teach the defaults in StorageEngine about wrapping, but they know of no inner engine. Completing the wrapper is the smallest solution that respects both constraints.

The new functions follow the style of commit: they take their arguments by value, move them into the inner call and return its task. None of them needs to be a coroutine, so no extra frame is created and no reference to a local outlives the function. Errors also pass unchanged, because the returned task is the engine's own. A stale read that the engine reports as "aborted" therefore still reaches the store as it was raised, which its retrying of transactions depends on.

The visible effect depends on the engine. Where it has no overrides of its own, its inherited defaults run one level further in and lead to the same basic calls on the same object, so handlers get the same results. Where it has overrides, they now run. With encodedFields in force, documents may come back with their fields still encoded. The caller asked for that form, and StoredDocument::fields() reads either one, but I still have to check that no handler bypasses the store and reads data directly.

A failure such as "unavailable" from commitTransaction becomes possible for handlers where a networked engine might have queued before. I do not translate it in the wrapper: the store and the handlers should see the engine's own error, and the registry turns exceptions it does not recognise into "internal". Choosing a friendlier answer for the user is the business of the handler that knows what the transaction was for.

A test should use a fake engine that records which functions it is called through. Running accessMedicalEmergency on an existing record is a good case, because it does its work in one transaction: the fake should see a commitTransaction with the expected versions intact, and no direct commit. A read recorded by the fake should carry the transactional mark and a null watch. The fake should also record any setChangeObserver call, and constructing the service must produce none, since that protects the reason the wrapper exists.

@@ -2,8 +2,9 @@
  * Sets up the functions that clients may call by name and runs each call for the account that sent
  * it. The constructor layers the given addresses and model over the settings, then registers every
  * group of handlers on one registry. Handlers that need documents share a single store, which
- * reaches the served engine through a forwarding wrapper. A call passes the sign-in and name
- * checks first, then goes to the registry, and its answer is wrapped for the wire.
+ * reaches the served engine through a wrapper: reads with their options, transactions and grouped
+ * commits go to the engine's own functions for them, listening does not. A call passes the sign-in
+ * and name checks first, then goes to the registry, and its answer is wrapped for the wire.
  */
 #include "server/function_service.h"
 
@@ -33,6 +34,11 @@
 // The served engine for the handlers' own store. Only the server listens
 // to the engine's changes: a store of its own on the engine would take the
 // one change observer an engine has.
+//
+// Every other read and commit goes to the engine's function of the same
+// name, also where StorageEngine has a default. A default left in place here
+// would run on this wrapper and reach the engine as a basic call, so what
+// the engine does in its own override would be lost to the handlers.
 class HandlerEngine final : public docstore::StorageEngine {
 public:
     explicit HandlerEngine(std::shared_ptr<docstore::StorageEngine> engine)
@@ -45,16 +51,47 @@
         return engine_->runQuery(std::move(query));
     }
     QCoro::Task<qint64> count(docstore::QueryDefinition query) override { return engine_->count(std::move(query)); }
+    // The engine sees the source, whether the read is a transaction's, and whether the caller takes
+    // encoded fields; its metadata comes back with the answer.
+    QCoro::Task<docstore::DocumentRead> readDocument(QString path, docstore::ReadOptions options) override
+    {
+        return engine_->readDocument(std::move(path), withoutWatch(options));
+    }
+    QCoro::Task<docstore::QueryRead> readQuery(docstore::QueryDefinition query, docstore::ReadOptions options) override
+    {
+        return engine_->readQuery(std::move(query), withoutWatch(options));
+    }
     // The expected versions go through untouched, so a handler's commit is checked by the same
     // engine that takes the clients' commits.
     QCoro::Task<docstore::Timestamp> commit(std::vector<docstore::WriteOperation> writes, std::vector<docstore::ReadVersion> expected) override
     {
         return engine_->commit(std::move(writes), std::move(expected));
     }
-    // The handlers do not listen.
+    // Not the same as commit() for every engine: one that may queue a plain commit has to refuse a
+    // transaction it cannot check at once.
+    QCoro::Task<docstore::Timestamp> commitTransaction(
+        std::vector<docstore::WriteOperation> writes, std::vector<docstore::ReadVersion> expected) override
+    {
+        return engine_->commitTransaction(std::move(writes), std::move(expected));
+    }
+    // Handed over whole, so that an engine which makes a group durable at once can do so.
+    QCoro::Task<std::vector<docstore::CommitOutcome>> commitGroup(std::vector<docstore::GroupedCommit> commits) override
+    {
+        return engine_->commitGroup(std::move(commits));
+    }
+    // The handlers do not listen. For the same reason watch() keeps its default: the engine would
+    // keep a target current for a listener that never hears of a change.
     void setChangeObserver(ChangeObserver) override { }
 
 private:
+    // A watch made through this wrapper is not one of the engine's, which must not be asked to read
+    // for it: such a read is served as a one-off read. The other options stay as they are.
+    static docstore::ReadOptions withoutWatch(docstore::ReadOptions options)
+    {
+        options.watch = nullptr;
+        return options;
+    }
+
     std::shared_ptr<docstore::StorageEngine> engine_;
 };
 
@@ -90,7 +127,9 @@
         settings_->overrideSetting(platform::vehicle_registry::urlSettingKey(), vehicleRegistry.url);
     platform::registerVehicleRegistryFunction(*functions_, settings_, http, platform::fixedVehicleRegistryKey(vehicleRegistry.key));
     // Straight on the engine: the handlers are the server's code, which
-    // the clients' access rules do not bind.
+    // the clients' access rules do not bind. The wrapper keeps the store
+    // from taking the engine's change observer; reads, transactions and
+    // grouped commits are the engine's own.
     auto store = std::make_shared<docstore::DocumentStore>(std::make_shared<HandlerEngine>(std::move(engine)));
     // Each lambda holds its own reference to the store, so the store and the engine under it live
     // as long as a registered handler can ask for them.
